Spanish ordinals have two gaps. Between 10º and 20º, the one-word forms "undécimo", "duodécimo" and "decimotercero" to "decimonoveno" are not recognised. Between 100º and 1000º, "ducentésimo" to "noningentésimo" are not recognised either. They stay as words while their neighbours become digits, so the output is inconsistent. They should convert too, in both genders, with "º" or "ª", and so should the short form "decimotercer".

The ordinal entries go from "décimo" and "décima" with value 10 straight to "vigésimo" with value 20, and from "centésimo" and "centésima" with value 100 straight to "milésimo" with value 1'000. Each ordinal here is a separate entry that carries its own sign, so a word without an entry is not known as a number. The table probably has no ordinal rules to derive such a word from a cardinal. The converter gets its Spanish vocabulary from `spanish_numbers()` and knows no words of its own, so the gap has to be closed in this table.

I list the missing words whole, one entry per gender, as the neighbouring entries do. `OrdinalRule` would be the other way, but it swaps an ending for a replacement to reach a cardinal. "Undécimo" and "once", or "decimotercero" and "trece", share too little for that, so I would need nearly one rule per word. Turning on `compound_words` would make every Spanish word outside the table a candidate for cutting, which is a much wider change than these few forms justify.

The kind matters as much as the value. The forms for 11 to 19 are `Teen`, like "décimo", because they already contain their unit. The forms for 200 to 900 are `Hundreds` with their full value, like "centésimo", so tens and units can still follow them. All of them keep the default placement: "cuarto" has everyday meanings besides the ordinal, but "decimocuarto" does not, so it can convert on its own. "Decimotercer" gets its own entry because it is the form used before a masculine noun, as in "decimotercer capítulo", and it takes "º". I keep the accents of the standard spelling, so "decimoséptimo" has one and "decimosexto" has none. The variants "decimoprimero" and "decimosegundo" are left as words here.

Today "capítulo decimotercero" passes through unchanged, whereas "capítulo décimo" becomes "capítulo 10º". With the new entry the first phrase gives "capítulo 13º". Likewise "ducentésima" stays a word today and becomes "200ª". Combinations change as well: "centésimo decimotercero" probably gives "100º decimotercero" now, and should give "113º", because a teen can complete a group that starts with hundreds. Callers will see digits in these places where they used to get words, which is the purpose of the change.

A test should cover both genders of a few teens, including "undécimo", "decimoséptima" and "decimotercer", and both ends of the hundreds, 200º and 900ª. It should also check "ducentésimo vigésimo cuarto" as 224º, since that shows the hundreds entry joining the tens and the unit, with the sign taken from the last word. I still have to check in the converter that a `Teen` ordinal after a `Hundreds` ordinal is added up in the same way. "Décimo" and "vigésimo" on their own are worth keeping in the same test, because their entries stay as they are.

@@ -105,6 +105,25 @@
     {"novena", Digit, 9, "ª"},
     {"décimo", Teen, 10, "º"},
     {"décima", Teen, 10, "ª"},
+    {"undécimo", Teen, 11, "º"},
+    {"undécima", Teen, 11, "ª"},
+    {"duodécimo", Teen, 12, "º"},
+    {"duodécima", Teen, 12, "ª"},
+    {"decimotercero", Teen, 13, "º"},
+    {"decimotercer", Teen, 13, "º"},
+    {"decimotercera", Teen, 13, "ª"},
+    {"decimocuarto", Teen, 14, "º"},  // unlike "cuarto", only ever an ordinal
+    {"decimocuarta", Teen, 14, "ª"},
+    {"decimoquinto", Teen, 15, "º"},
+    {"decimoquinta", Teen, 15, "ª"},
+    {"decimosexto", Teen, 16, "º"},
+    {"decimosexta", Teen, 16, "ª"},
+    {"decimoséptimo", Teen, 17, "º"},
+    {"decimoséptima", Teen, 17, "ª"},
+    {"decimoctavo", Teen, 18, "º"},
+    {"decimoctava", Teen, 18, "ª"},
+    {"decimonoveno", Teen, 19, "º"},
+    {"decimonovena", Teen, 19, "ª"},
     {"vigésimo", Tens, 20, "º"},
     {"vigésima", Tens, 20, "ª"},
     {"trigésimo", Tens, 30, "º"},
@@ -123,6 +142,22 @@
     {"nonagésima", Tens, 90, "ª"},
     {"centésimo", Hundreds, 100, "º"},
     {"centésima", Hundreds, 100, "ª"},
+    {"ducentésimo", Hundreds, 200, "º"},
+    {"ducentésima", Hundreds, 200, "ª"},
+    {"tricentésimo", Hundreds, 300, "º"},
+    {"tricentésima", Hundreds, 300, "ª"},
+    {"cuadringentésimo", Hundreds, 400, "º"},
+    {"cuadringentésima", Hundreds, 400, "ª"},
+    {"quingentésimo", Hundreds, 500, "º"},
+    {"quingentésima", Hundreds, 500, "ª"},
+    {"sexcentésimo", Hundreds, 600, "º"},
+    {"sexcentésima", Hundreds, 600, "ª"},
+    {"septingentésimo", Hundreds, 700, "º"},
+    {"septingentésima", Hundreds, 700, "ª"},
+    {"octingentésimo", Hundreds, 800, "º"},
+    {"octingentésima", Hundreds, 800, "ª"},
+    {"noningentésimo", Hundreds, 900, "º"},
+    {"noningentésima", Hundreds, 900, "ª"},
     {"milésimo", Scale, 1'000, "º"},
     {"milésima", Scale, 1'000, "ª"},
 };
